The quantizer tests never set the palette limit that QuantizeToIndexed8 accepts, so only its default of 256 is exercised. Please cover a 40-colour picture with limits well below, just below and equal to its colour count. The palette must respect the limit, stay exact when the colours just fit, and survive being written as an 8-bit BMP and read back. A wrong limit would otherwise go unnoticed.

QuantizeToIndexed8 takes a second argument, maxColours, which defaults to 256. Its contract is that a picture with at most that many distinct colours keeps them exactly, while a richer one gets a median-cut palette. FewColoursAreKeptExactly calls it as QuantizeToIndexed8(source) on Pattern(17, 5, 40), so 40 colours are measured against a limit of 256. That is far from the point where the behaviour changes. If the function ignored its argument, or compared with the wrong strictness at a custom limit, this test would not notice.

I keep one source picture and vary the limit, because the interesting quantity is the distance between the limit and the colour count. Pattern(17, 5, 40) has 85 pixels, which is enough for all 40 colours to occur. With a limit of 40 the contract demands an exact result: a table of 40 entries and pixels equal to the source. With 39 or 8 the picture no longer fits, so the table may hold at most 39 or 8 entries. Today's call yields 40 entries because 40 is below 256. A quantizer that ignored the argument would also return 40 entries for a limit of 39, and the new bound would catch that. One that treated the limit as exclusive would probably merge colours at 40 and fail the exact check.

A parameterised suite suits this better than adding calls to FewColoursAreKeptExactly. Each limit then has its own name in the output, and the existing test keeps covering the default argument. I considered bounding the colour error for the small limits as well, similar to the bound of 48 on worst in the preceding test. The contract gives no figure for 8 colours, though, and a number I picked myself would pin down an implementation detail. For the merged cases I therefore check the table size only, not how close the colours are.

The reduced image should also go through EncodeBmp8 and DecodeBmp. The writer promises to store the table size as the colours-used value, and a merged palette is a natural source of short tables. I compare the field at offset 46 with indexed.colorCount() rather than with the limit, since median cut is allowed to return fewer entries than requested. The decoded picture has to equal the indexed picture converted to Format_RGB32, not the source, because merging has already changed some colours. At a limit of 40 the two are the same picture.

The exact branch applies when maxColours is at least 40, so a larger limit can be added later without touching the test body. I leave out limits of zero or below because the declaration does not say what they mean. The comment at the top of the file speaks of two quantizer tests, so it should mention the limit cases too. Only the tests change, and the quantizer and the BMP functions stay as they are.

@@ -3,7 +3,8 @@
  * encode patterned pictures at 8 bits through QuantizeToIndexed8 or at 24 bits, compare header
  * fields with sizes computed here, then decode the result back to the source. Damaged copies of
  * one 8-bit file must be refused with an error text. Two quantizer tests bound the colour error on
- * a rich picture and require a small palette to be kept exactly.
+ * a rich picture and require a small palette to be kept exactly. Further parameterised cases set
+ * the palette limit below and at the picture's colour count and encode the result.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -123,6 +124,40 @@
     EXPECT_LE(worst, 48) << "a median-cut palette keeps every pixel near its colour";
 }
 
+struct LimitCase {
+    const char* name;
+    int maxColours;
+};
+
+class QuantizeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(QuantizeLimit, PaletteRespectsLimitAndEncodes) {
+    // The source always has 40 distinct colours; only the limit varies.
+    const int maxColours = GetParam().maxColours;
+    const QImage source = Pattern(17, 5, 40);
+    const QImage indexed = QuantizeToIndexed8(source, maxColours);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    const QImage reduced = indexed.convertToFormat(QImage::Format_RGB32);
+    if (maxColours >= 40) {
+        EXPECT_EQ(indexed.colorCount(), 40);
+        EXPECT_EQ(reduced, source);
+    } else {
+        EXPECT_LE(indexed.colorCount(), maxColours);
+    }
+    // The quantizer may use fewer colours than allowed, so the file is held to the actual table.
+    const QByteArray bytes = EncodeBmp8(indexed);
+    EXPECT_EQ(U32(bytes, 46), uint32_t(indexed.colorCount())) << "colours used";
+    QString error;
+    const QImage decoded = DecodeBmp(bytes, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    EXPECT_EQ(decoded, reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QuantizeLimit,
+                         ::testing::Values(LimitCase{"FarBelowCount", 8}, LimitCase{"OneBelowCount", 39},
+                                           LimitCase{"AtCount", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Quantize, FewColoursAreKeptExactly) {
     const QImage source = Pattern(17, 5, 40);
     const QImage indexed = QuantizeToIndexed8(source);
